A community list entry whose pattern is `.*`, with or without anchors, or empty, matches every route, so later entries can no longer decide a normal match. Today the findings say nothing about those later entries unless something else covers them. Report them as covered by the match-everything entry, but keep clear that exact matches ignore patterns, so later community entries may still count there.

In `pattern`, an entry counts as covered in two cases: the same pattern text came earlier, or `sets_.equalTo({})` finds an earlier entry without communities. In `set`, `by` comes only from `sets_`, through `equalTo` or `within`. An earlier pattern is therefore compared with later patterns by its text alone, and with later sets not at all. That misses the most obvious cover, a pattern such as `.*`, which is found in whatever text a route's communities make.

I remember the number of the first such entry in `catchAll_` and use it as a fallback for `by` in both functions. It comes last on purpose. An entry that is already covered by an equal pattern, an equal set or a smaller set keeps naming the same earlier entry, so its finding does not change. In `pattern`, `catchAll_` is set only after the cover check, otherwise the first `.*` would be reported as covering itself.

To recognise these patterns I compare the text with a short list: the empty pattern, `.*`, `^.*`, `.*$` and `^.*$`. Asking the compiled pattern whether it is found in an empty text looks more general, but it is wrong for `^$`, which matches only an empty text. `.+` is not on the list either, because a route without communities gives it nothing to match. A finding should be certain, so I prefer a few spellings that are clearly right to an analysis of arbitrary expressions.

Take a list with `permit .*` followed by `deny 65001:1`. Under the present lines the second entry gets `equal == none` and `within` also returns `none`, so `by` is `none` and nothing is reported. With the fallback, `by` becomes 0 and `covered(1, 0)` is called. Its `idleIn` is `{true, true, false, true}`: exact matching passes over patterns, so the deny can still decide there, and a deny gives no communities anyway. If the second entry is the pattern `65001:` instead, it is reported too, and its `idleIn` stays as `covered` made it. That is right because patterns take no part in exact matches and have no communities to give. A permit with a community that no earlier permit gave has false for the fourth value, since assign and add still take its communities.

A test should pin down both of these lists, including the `idleIn` values, and the same lists with `^$` first, which must not mark the second entry as covered. It should also check that a lone `.*` at the end of a list is not reported as covered, and that an entry repeating an earlier set still names that set when a `.*` stands between them. The sets after a catch-all must still be filed in `sets_`, because a later equal set is idle for exact matches as well; the fallback touches only `by`, so `equal` keeps its meaning.

@@ -134,12 +134,26 @@
         return findings.back();
     }
 
+    /// Whether the pattern is found in every text, also in that of a route without communities:
+    /// certain, so that only the plain ways to write it are known.
+    static bool isCatchAll(std::string_view text) {
+        static constexpr std::string_view catchAlls[] = {"", ".*", "^.*", ".*$", "^.*$"};
+        return std::ranges::find(catchAlls, text) != std::end(catchAlls);
+    }
+
     // Exact matches pass over patterns, and they have no communities to give.
     void pattern(std::size_t number, String const & text) {
         auto const [earlier, isNew] = patterns_.emplace(text, number);
-        std::size_t const always = sets_.equalTo({});
-        if (!isNew || always != none) {
-            covered(number, isNew ? always : earlier->second);
+        std::size_t by = isNew ? sets_.equalTo({}) : earlier->second;
+        if (by == none) {
+            by = catchAll_;
+        }
+        if (by != none) {
+            covered(number, by);
+        }
+        // Only now: an entry does not cover itself.
+        if (catchAll_ == none && isCatchAll(text)) {
+            catchAll_ = number;
         }
         if (hasLoneAnchor(text)) {
             findings.push_back({Kind::anchoredPattern, pointerOf(number),
@@ -161,7 +175,10 @@
     void set(std::size_t number, Entry const & entry) {
         std::vector<U32> const members = numbers_.of(entry.communities);
         std::size_t const equal = sets_.equalTo(members);
-        std::size_t const by = equal != none ? equal : sets_.within(members);
+        std::size_t by = equal != none ? equal : sets_.within(members);
+        if (by == none) {
+            by = catchAll_;
+        }
         // Entries that deny give nothing.
         bool givesNothing = true;
         for (U32 const member : members) {
@@ -169,6 +186,7 @@
             givesNothing = givesNothing && !isNew;
         }
         if (by != none) {
+            // Exact matches want an equal set: they pass over a pattern that matches everything.
             covered(number, by).idleIn = {true, true, equal != none, givesNothing};
         }
         if (equal == none) {
@@ -180,6 +198,7 @@
     SetTree sets_;
     std::unordered_map<String, std::size_t> patterns_;
     std::unordered_set<U32> given_; ///< by the permits so far
+    std::size_t catchAll_ = none;   ///< the first entry whose pattern matches every route
 };
 
 } // namespace
